Opening the desktop, opening the dashboard or toggling the microphone from the keyboard means first moving the focus to its button. Give each of the three a direct key in the window: Ctrl+D, Ctrl+B and Ctrl+T (Command on macOS). Hovering over a button should show its key.

Each button comes from `makeButton`, which sets the title and object name, turns off `autoDefault` and connects `clicked` to the action. The three titles contain no `&`, so Qt derives no mnemonic from them, and nothing else there assigns a key. A keyboard user therefore has to focus a button before pressing it. That is most awkward for the microphone, which someone may want to toggle quickly.

The obvious tool is `setShortcut` on the button, but `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text has. The interface to the microphone button offers `setTitle`, and the controller probably uses it to switch "Turn microphone on" to its opposite, so the key would vanish after the first toggle. A mnemonic in the title has the same weakness and also alters the button's text. I prefer a separate `QShortcut` owned by the button, connected to `click`, so that the key takes the same path through `clicked` as the mouse. Making the key sequence a parameter of `makeButton` gives all three buttons the same treatment.

`QShortcut` repeats by default while the keys are held, which would flip the microphone on and off or open the desktop several times, so auto-repeat has to be off. The default window context suits this: the key works wherever the focus is in the window, and does nothing while the button is disabled. `autoDefault` stays false, so Enter still does not press an unchosen button. The tooltip holds just the key in its native form, so it stays true when the microphone button's title changes.

With the window active and no button focused, Ctrl+T reaches no button today; with the new lines it clicks the `mic` button and runs `toggleMicrophone` once. Ctrl+D likewise goes from doing nothing to running `openDesktop`. A test should send each key and expect exactly one call of the matching action, then change the microphone button's text and check that Ctrl+T still works.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
@@ -86,13 +87,20 @@
     return help;
 }
 
-QPushButton* makeButton(const QString& title, const char* name, QWidget* parent,
-                        std::function<void()> action)
+// `keys` press the button wherever the focus is in the window; its tooltip names them.
+QPushButton* makeButton(const QString& title, const char* name, const QKeySequence& keys,
+                        QWidget* parent, std::function<void()> action)
 {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Enter in the window must not press a button the user did not choose.
     button->setAutoDefault(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Not the button's own shortcut property, which every change of its text resets.
+    auto* shortcut = new QShortcut(keys, button); // owned by the button
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     QObject::connect(button, &QPushButton::clicked, button,
                      [action = std::move(action)] { action(); });
     return button;
@@ -153,13 +161,16 @@
     auto* rowLayout = new QHBoxLayout(row); // owned by the row
     rowLayout->setSpacing(buttonSpacing);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(
-        makeButton(QStringLiteral("Open desktop"), "openDesktop", row, actions.openDesktop));
-    rowLayout->addWidget(
-        makeButton(QStringLiteral("Open dashboard"), "openDashboard", row, actions.openDashboard));
+    rowLayout->addWidget(makeButton(QStringLiteral("Open desktop"), "openDesktop",
+                                    QKeySequence(Qt::CTRL | Qt::Key_D), row,
+                                    actions.openDesktop));
+    rowLayout->addWidget(makeButton(QStringLiteral("Open dashboard"), "openDashboard",
+                                    QKeySequence(Qt::CTRL | Qt::Key_B), row,
+                                    actions.openDashboard));
 
-    QPushButton* mic =
-        makeButton(QStringLiteral("Turn microphone on"), "mic", content, actions.toggleMicrophone);
+    QPushButton* mic = makeButton(QStringLiteral("Turn microphone on"), "mic",
+                                  QKeySequence(Qt::CTRL | Qt::Key_T), content,
+                                  actions.toggleMicrophone);
 
     status.setObjectName(QStringLiteral("status"));
     status.setAlignment(Qt::AlignLeft | Qt::AlignTop);
